`velmora-server pending` always lists the waiting devices of every account, and an operator who adds an e-mail gets only the usage text. On a busy server it is then hard to find one user's request before approving it. Let `pending` accept an optional EMAIL that limits the list to that account, and refuse an unusable address with status 2. Without an e-mail, the output stays as it is.

Today `runAdminCommand` sets `wanted` to 2 for `approve` and to 0 for `pending`, so any word after `pending` produces the usage error. `listPending` itself receives just the store and the output stream, prints the header and then prints a row for each entry of `store.pendingDevices()`. An operator handling one person's request has to search the whole table by eye, or pipe it through another tool and lose the header line.

A plain word suits this better than a new option, because `approve` already takes its e-mail as its first word and both commands then read alike. The exact count in `wanted` no longer describes what `pending` accepts, so I replace it with a condition: exactly two words for `approve`, at most one for `pending`. I filter inside `listPending`, since `PendingDevice` carries the e-mail and the store offers no query per account. The full list is still fetched, which is acceptable for a command an operator runs by hand.

The typed address has to go through `normalizeEmail`, which trims it and puts it in lower case. The store's register call expects a normalised e-mail, so the addresses in the list are probably in that form already, and a raw comparison would miss a request merely because of capital letters. If `normalizeEmail` returns nothing, the command writes a complaint to `err` and returns 2, because an empty list would wrongly suggest that no device waits. This check runs once the store is open, so a wrong data folder is reported before a malformed address.

Take `pending Ops@Example.org --data-dir data`, with one request from `ops@example.org` and one from `lab@example.org`. At present there is one word where `wanted` is 0, so the operator gets the usage text and status 2. With the new behaviour the address becomes `ops@example.org`, and the header and that account's single row are printed with status 0. If only `lab@example.org` had a request, the answer would be `no devices of ops@example.org wait for approval`, also with status 0. An address without any account gets the same answer, because the pending list cannot tell the two cases apart.

The header must not appear above an empty result, so I print it just before the first matching row and use the number of rows shown to decide on the "no devices" message. Without an e-mail every entry matches, so the table and the existing message keep their exact text. The usage text for `pending` changes to show `[EMAIL]`. Tests should pin down a filtered list with two accounts, an address in mixed case, an account with no requests, a malformed address giving 2, two words after `pending` still giving 2, and the unfiltered output.

@@ -45,16 +45,26 @@
   return parsed;
 }
 
-int listPending(SyncStore& store, std::ostream& out) {
-  auto pending = store.pendingDevices();
-  if (pending.empty()) {
-    out << "no devices wait for approval\n";
-    return 0;
+// `words` is empty or holds one e-mail, which limits the list to that account.
+int listPending(SyncStore& store, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  std::optional<std::string> email;
+  if (!words.empty()) {
+    email = normalizeEmail(words[0]);
+    if (!email) {
+      err << "velmora-server: '" << words[0] << "' is not an e-mail address\n";
+      return 2;
+    }
   }
-  out << "EMAIL\tDEVICE\tTYPE\tREQUESTED\n";
-  for (const auto& p : pending) {
+  std::size_t shown = 0;
+  for (const auto& p : store.pendingDevices()) {
+    if (email && p.email != *email) continue;
+    // The header waits for the first row, as the filter may leave none.
+    if (shown++ == 0) out << "EMAIL\tDEVICE\tTYPE\tREQUESTED\n";
     out << p.email << '\t' << p.deviceId << '\t' << p.deviceType << '\t' << p.requestedAt
         << (p.bound ? "\t(holds a key, asked again)" : "") << '\n';
+  }
+  if (shown == 0) {
+    out << "no devices " << (email ? "of " + *email + " " : "") << "wait for approval\n";
   }
   return 0;
 }
@@ -93,11 +103,12 @@
   if (args.empty() || (args[0] != "approve" && args[0] != "pending")) return std::nullopt;
   const std::string& command = args[0];
   Parsed parsed = parse(args);
-  std::size_t wanted = command == "approve" ? 2 : 0;
+  // approve needs both of its words, while the e-mail of pending is optional.
+  bool wordsFit = command == "approve" ? parsed.words.size() == 2 : parsed.words.size() <= 1;
   // An error found by parse is kept, as it is more precise than the usage text.
-  if (parsed.error.empty() && parsed.words.size() != wanted) {
+  if (parsed.error.empty() && !wordsFit) {
     parsed.error = command == "approve" ? "usage: velmora-server approve EMAIL DEVICE --data-dir DIR"
-                                        : "usage: velmora-server pending --data-dir DIR";
+                                        : "usage: velmora-server pending [EMAIL] --data-dir DIR";
   }
   if (!parsed.error.empty()) {
     err << "velmora-server " << command << ": " << parsed.error << "\n";
@@ -112,7 +123,8 @@
   // 1.
   try {
     SyncStore store(parsed.dataDir);
-    return command == "approve" ? approve(store, parsed.words[0], parsed.words[1], out, err) : listPending(store, out);
+    return command == "approve" ? approve(store, parsed.words[0], parsed.words[1], out, err)
+                                : listPending(store, parsed.words, out, err);
   } catch (const std::exception& e) {
     err << "velmora-server " << command << ": " << e.what() << "\n";
     return 1;
